The storage path tests compare `storage_paths` with a real storage file for one spelling only, `db`, right after creation. A path that already ends in `.vask`, or has a dot in its name, could get different names from the two sources unnoticed. The log's metadata name is not compared there at all. Please hold the comparison for these spellings too, both after creating a database and after opening it again. Also pin names where `.vask` appears but not at the end, and the name-length limit for a path with a folder or a given `.vask`. Existing checks must stay.

The names of a database's files come from two places: `storage_paths`, and the storage file, which works out its own paths from the path the caller passes. `MatchesTheFilesACreatedDatabaseWrites` exists to hold the two together. Today it does so for a single path, `dir.path() / "db"`, and only on the object that `VaskFile::create` returns.

`db` is the easiest input there is. It has no extension and no suffix, so appending `.vask`, replacing an extension and checking for an existing suffix first all give `db.vask`. Take `a.b` instead: appending gives `a.b.vask`, while replacing the extension would give `a.vask`. The hand-written table pins `storage_paths` to the first answer, but if the storage file took the second, the comparison with `db` would still pass. The same goes for `x.vask`, whose log must be `x.vask.wal` and not `x.wal`.

So I run the comparison over four names: `db`, `x.vask`, `a.b` and `db.vask.old`. They yield the storage files `db.vask`, `x.vask`, `a.b.vask` and `db.vask.old.vask`, all different, so one temporary folder can hold them and no name finds files left by another. A `SCOPED_TRACE` with the name tells me which spelling failed, since the same checks now run for each of them.

Opening matters as much as creating. A store is created once and opened many times, and `VaskFile::open` is a separate entry point that could derive a side file from the storage file's name instead of the caller's path. I therefore open each database again under the same spelling and expect the same names. This needs no new data in the file, because a newly created, empty storage file is already complete and can be opened.

The catch is the lock. A `VaskFile` holds an exclusive lock on its storage file for as long as it lives, and a second open within the same process is refused too. The created object has to be gone before `open` runs. I put the checks in a function, `expect_files_at`, that takes the result by value. The file then dies with the call, before the next statement in the loop. A nested block inside the loop would also work, but the checks would have to be written twice or moved into a lambda, and the lifetime would be easier to break later. The comment on the function states why the parameter is not a reference.

Moving the checks into a function changes what `ASSERT_TRUE` stops. It used to end the test, and now it ends only the call, so a failed create is followed by an attempt to open, which probably fails as well and adds a second message. I accept that, because the remaining spellings still get their turn, and the assertion still guards every dereference of `file` below it. I keep `file.error().to_string()` in the message so the cause is printed.

The present comparison covers the storage file, vectors, records and log, but leaves out `log_meta`. `Wal` has no accessor for that path, but `wal::meta_path` derives it from the log's path, so I apply it to `file->wal().path()` and compare the result with `paths.log_meta`. For `x.vask` both should be `x.vask.wal.meta` inside the temporary folder. This calls for including `src/vask/wal.h` directly, since the test now uses a function from that header by name. I also check that the log exists on disk, because a `Wal` is obtained by opening or creating its file. I make no such claim about the vectors and records files, which an empty database probably does not have yet.

The hand-written table gets two more rows for a `.vask` that is not at the end of the path. `data.vask/db` has it in the folder's name, and `db.vask.old` has it before another extension. In both the suffix must still be appended, giving `data.vask/db.vask` and `db.vask.old.vask`, and the text index goes into a folder, as `data.vask/db/text_index` and `db.vask.old/text_index`. A test for `.vask` anywhere in the text, instead of at its end, would get both rows wrong while passing the `a.b` and `data/x.vask` rows.

The length limit has the same narrowness. It is tried with a bare name of `FILE_NAME_MAX - 30` characters, which is 225, and with one character more. I add the same 225-character name behind `some/folder/`, which must still give exactly 255, because the limit applies to one name and not to the whole path. With a given `.vask` the name is 230 characters long, so the result must be 260, the limit plus `STORAGE_FILE_SUFFIX.size()`. That also shows that the excess is reported in full when it is more than one.

No existing expectation is loosened: the five checks on the created file move into the function unchanged, and `db` stays the first name in the loop. The comment at the top of the file and the one above the comparison speak only of a newly created file, so both have to mention opening as well.

@@ -1,7 +1,8 @@
 /*
  * Pins how a database path maps to the paths of its files. Expected names are first spelled out by
- * hand, then compared with those a newly created storage file reports, so the two sources of names
- * cannot drift apart. The last test covers the length of the longest file name.
+ * hand, then compared with those a storage file reports when it is created and when it is opened
+ * again, so the two sources of names cannot drift apart. The last test covers the length of the
+ * longest file name.
  */
 #include "src/vector/store/storage_paths.h"
 
@@ -12,12 +13,27 @@
 #include <gtest/gtest.h>
 
 #include "src/vask/vask_file.h"
+#include "src/vask/wal.h"
 #include "tests/cpp/support/temp_dir.h"
 
 namespace quorvex::store {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects `file`, just created or opened, to use the names in `paths`. It is taken by value so that
+// its lock is released before the caller's next statement, which may open the database again.
+void expect_files_at(vask::IoResult<vask::VaskFile> file, const StoragePaths& paths) {
+  // Stops the function here on failure, because the checks below dereference `file`.
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+  EXPECT_EQ(file->path(), paths.storage_file);
+  EXPECT_EQ(file->vec_path(), paths.vectors);
+  EXPECT_EQ(file->records_path(), paths.records);
+  EXPECT_EQ(file->wal().path(), paths.log);
+  EXPECT_EQ(vask::wal::meta_path(file->wal().path()), paths.log_meta);
+  EXPECT_TRUE(fs::exists(paths.storage_file));
+  EXPECT_TRUE(fs::exists(paths.log));
+}
 
 TEST(StoragePathsTest, NamesEveryFileOfADatabase) {
   struct Case {
@@ -36,6 +52,14 @@
         "data/x.vask.segments", "data/x.vask.text_index"}},
       {"a.b",
        {"a.b.vask", "a.b.wal", "a.b.wal.meta", "a.b.vecs", "a.b.records", "a.b.segments", "a.b/text_index"}},
+      // Only the end of the path counts: after a ".vask" in a folder's name, or before another
+      // extension, the suffix is still appended.
+      {"data.vask/db",
+       {"data.vask/db.vask", "data.vask/db.wal", "data.vask/db.wal.meta", "data.vask/db.vecs",
+        "data.vask/db.records", "data.vask/db.segments", "data.vask/db/text_index"}},
+      {"db.vask.old",
+       {"db.vask.old.vask", "db.vask.old.wal", "db.vask.old.wal.meta", "db.vask.old.vecs",
+        "db.vask.old.records", "db.vask.old.segments", "db.vask.old/text_index"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
@@ -51,20 +75,19 @@
   }
 }
 
-// The names are the ones the storage file itself uses: a created database's
-// files are exactly where `storage_paths` says.
+// The names are the ones the storage file itself uses, however the path is
+// spelled: a database's files are exactly where `storage_paths` says, both
+// when it is created and when it is opened again.
 TEST(StoragePathsTest, MatchesTheFilesACreatedDatabaseWrites) {
   test_support::TempDir dir;
-  const fs::path path = dir.path() / "db";
-  auto file = vask::VaskFile::create(path, 2);
-  // Stops the test here on failure, because the checks below dereference `file`.
-  ASSERT_TRUE(file.has_value()) << file.error().to_string();
-  const StoragePaths paths = storage_paths(path);
-  EXPECT_EQ(file->path(), paths.storage_file);
-  EXPECT_EQ(file->vec_path(), paths.vectors);
-  EXPECT_EQ(file->records_path(), paths.records);
-  EXPECT_EQ(file->wal().path(), paths.log);
-  EXPECT_TRUE(fs::exists(paths.storage_file));
+  // Each spelling names files of its own, so one folder holds all the databases.
+  for (const char* name : {"db", "x.vask", "a.b", "db.vask.old"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = dir.path() / name;
+    const StoragePaths paths = storage_paths(path);
+    expect_files_at(vask::VaskFile::create(path, 2), paths);
+    expect_files_at(vask::VaskFile::open(path), paths);
+  }
 }
 
 // The longest name is a vectors file being installed, "<name>.vecs." and a
@@ -88,6 +111,9 @@
   const std::string at_limit(FILE_NAME_MAX - 30, 'n');
   EXPECT_EQ(longest_file_name(at_limit), FILE_NAME_MAX);
   EXPECT_EQ(longest_file_name(at_limit + "n"), FILE_NAME_MAX + 1);
+  // A folder takes nothing from the limit, while a given ".vask" counts in full.
+  EXPECT_EQ(longest_file_name("some/folder/" + at_limit), FILE_NAME_MAX);
+  EXPECT_EQ(longest_file_name(at_limit + ".vask"), FILE_NAME_MAX + STORAGE_FILE_SUFFIX.size());
 }
 
 }  // namespace
